The naming tests leave out names and paths with a dot or separator at an awkward position: a file name ending in a dot, a hidden file with an extension, a path ending in a separator, an empty path. Cover these, so that a wrong output name or folder there fails a test.

The ExtensionChanges table has "/s/.hidden", where the leading dot starts no extension, but no name that ends in a dot and no hidden name with a second dot. The PathNames assertions split "a\\b.tif", "/x/y\\z.png" and "plain.png", and each of these ends in a real file name. Code that gets the edges wrong could therefore still pass. For example, a rule that treats a final dot as no extension turns "/s/x." into "x..png", and no row notices. A rule that denies an extension to any name beginning with a dot turns "/s/.hidden.tif" into ".hidden.tif.png", and the ".hidden" row still passes.

The expected values follow from what PathNames.h promises. ChangeFileExt replaces a name from its last dot on, unless that dot is the first character. With ffPng, "/s/x." must then give "/nonexistent-out/x.png" and "/s/.hidden.tif" must give "/nonexistent-out/.hidden.png". I also add "/s/x..tif", which must give "x..png": it shows that the replacement starts at the last dot and does not collapse the dot before it. GetOutputFileName probably uses ChangeFileExt for this, as the a.b.tif and .hidden rows already suggest.

For the splitting helpers, ExtractFileName returns the text after the last separator and ExtractFilePath the text up to and including it. So "/x/y/" must give "" and "/x/y/", whereas a helper in the manner of basename would return "y". The same holds for "a\\" with a backslash, and for "/", which is all folder. An empty path has no separator, so both parts are empty. I check both helpers on each of these inputs, because a wrong split can show in one half only.

I add the names as rows of the existing table instead of calling ChangeFileExt directly, because the output path is what the user gets and the loop already traces each input. The comment above the table explains which dots count, so it has to cover the final dot and the hidden name too. The new path checks belong with the assertions that run on both platforms, since "/" and "\\" separate folders on either one. No existing expectation changes.

@@ -301,11 +301,15 @@
   };
   // Only the last dot of the file name starts an extension: "a.b.tif" becomes "a.b.png". A leading
   // dot does not count, so ".hidden" gains ".png", and neither does a dot in a folder name such as
-  // "/s.d/".
+  // "/s.d/". A dot at the end starts an empty extension and is replaced with it, so "x." becomes
+  // "x.png". A hidden name can still have an extension: the second dot of ".hidden.tif" starts it.
   const TCase cases[] = {
     {"/s/a.b.tif", TFileFormat::ffPng, "/nonexistent-out/a.b.png"},
     {"/s/noext", TFileFormat::ffPng, "/nonexistent-out/noext.png"},
     {"/s/.hidden", TFileFormat::ffPng, "/nonexistent-out/.hidden.png"},
+    {"/s/.hidden.tif", TFileFormat::ffPng, "/nonexistent-out/.hidden.png"},
+    {"/s/x.", TFileFormat::ffPng, "/nonexistent-out/x.png"},
+    {"/s/x..tif", TFileFormat::ffPng, "/nonexistent-out/x..png"},
     {"/s/x.png", TFileFormat::ffJpeg, "/nonexistent-out/x.jpg"},
     {"/s/x.png", TFileFormat::ffTiff, "/nonexistent-out/x.tif"},
     {"/s/x.png", TFileFormat::ffPpm, "/nonexistent-out/x.ppm"},
@@ -326,6 +330,16 @@
   EXPECT_EQ(ExtractFilePath("a\\b.tif"), "a\\");
   EXPECT_EQ(ExtractFileName("/x/y\\z.png"), "z.png");
   EXPECT_EQ(ExtractFilePath("plain.png"), "");
+  // A path that ends in a separator is all folder: its last folder is not taken for a file name.
+  EXPECT_EQ(ExtractFileName("/x/y/"), "");
+  EXPECT_EQ(ExtractFilePath("/x/y/"), "/x/y/");
+  EXPECT_EQ(ExtractFileName("a\\"), "");
+  EXPECT_EQ(ExtractFilePath("a\\"), "a\\");
+  EXPECT_EQ(ExtractFileName("/"), "");
+  EXPECT_EQ(ExtractFilePath("/"), "/");
+  // An empty path has neither part.
+  EXPECT_EQ(ExtractFileName(""), "");
+  EXPECT_EQ(ExtractFilePath(""), "");
   EXPECT_EQ(IncludeTrailingPathDelimiter("dir\\"), "dir\\");
   EXPECT_EQ(IncludeTrailingPathDelimiter("dir/"), "dir/");
   // An empty path gains a lone separator, which on Linux means the root folder.
